When a batch run refuses to start, pauses, or passes over part of a script, the runner leaves no message. A host gets RUNSTEP_STOPPED without learning which script, line or token caused it, and a last script that ends inside a comment can finish as RUNSTEP_DONE. An entry list that is not written, a key-name file that is not read and an error list that the desktop does not open also pass silently. Please have the runner write warnings for these cases that say what went wrong and where, without flooding the output. Step results and start statuses must stay the same.

The runner reports to its host through integers and a start status. That is enough to drive a run but not to understand one. `Step` returns RUNSTEP_STOPPED from three separate statements, and those cover at least four situations: a token that sends no key, a script error in a mode that does not read on, the read limit, and an error that repeats in place. The host receives the same value for all of them.

The reader does know more. After a failed `ReadNextToken`, `s.readStop` holds the reason, and the state holds the script path and the line index. `Step` compares `readStop` only with `ScriptNotOpened`, to append the path to `m_scriptsNotOpened`. Any other reason is dropped unless the host looks into the state after each step, and a host that calls `StepRun` in a loop for its result probably does not.

The worst case is at the end of a run. `RunHasEnded` is checked straight after the failed read, so a script error at the end of the last script goes directly to `Finish`. Take a single script `/t/a.key` whose comment is opened and not closed. The read fails with `EndsInsideComment`, the run counts as ended, and if no script was marked as failed the host gets RUNSTEP_DONE. The keys swallowed by the comment leave no trace. With the new lines the same run still returns RUNSTEP_DONE, but first it warns that `/t/a.key`, at its end, ends inside a comment. The report therefore has to come before the `RunHasEnded` check.

The second example is a misspelt key. Suppose line 3 of `/t/a.key` is `[Foo]`, which the key-name file does not contain, and the pacing mode is 0. Today `ExecuteKeyToken` returns false and the step returns RUNSTEP_STOPPED with no message. Under the new lines the result is the same, and the warning reads `batch runner: /t/a.key, line 3: "[Foo]" sends no key`. I do not try to say whether the name is unknown or a capture number is malformed, because `ExecuteKeyToken` returns only a bool and the token text makes it obvious to a reader.

`#break` is the exception. It also sends no key as a rule, but the script author writes it to pause the run, so warning about it would be noise. I compare the token's first six characters with `PrefixEqualsNoCase`, since directives are recognised by their first characters without regard to case. If the key-name file gives `#break` a key, `ExecuteKeyToken` returns true and the check is not reached.

Flooding needs care in two ways. The first is an error that leaves the reader where it stood, such as a stray `*/`. A host that keeps stepping would get the same warning on every call. `ReaderPlace` already captures the reader's position together with `readStop`, so I take it before each read and report an error only when the place after the read differs. The first encounter differs, because at least the stop reason changes, and later encounters compare equal and stay silent. This needs no new member, so the class declaration stays as it is.

The second is a loop in pacing modes 2 to 4. Its passes can meet the same bad token again and again, and each pass is a different place because the loop pass is part of it. I cap the reports of one step at 20 and write one further line when a twenty-first fault occurs, so the reader knows the list is incomplete. A loop of 100 passes over `[Foo]` then gives 20 warnings and the notice within a step that reads them all, not 100 warnings.

The read limit deserves its own message, because reaching it means the script is busy doing nothing visible. The condition `!ReadsOnPastStops(s.pacingMode) || reads >= kStepReadLimit` stands twice in `Step`. I put it in one local lambda that gives the same answer and warns only when the limit is the cause. In a mode that does not read on, it returns true before looking at the count, so an ordinary stop in mode 0 does not claim that a limit was reached.

Computing `place` earlier in the error branch is safe. Between its present position and the new one there is only the call of the const `RunHasEnded` and the stop condition, neither of which moves the reader. The comparison with `lastError` therefore sees the same value as before.

The position text needs some caution. `lineIndex` is an index, so the message shows it plus one. When it is at or past `LineCount()`, a line number would point to a line that does not exist, and the text says "at its end" instead. For a script that could not be opened, the line index may be left over from the previous script, so only the path is shown. I join the path by concatenation and not by chained `arg` calls, because a path containing `%2` would otherwise be altered.

The start has a similar gap. `StartRun` stores the status, and `StartError` is filled only when an exception is caught. I add the message just before the store, so it is written before the host can see the final status. It names the detail that fits the status: the run name, the missing script, the error list folder or the exception's text. `Running` gives an empty text and no warning. `Start` gets its own warning for a thread that cannot be created, since `StartRun` is not entered in that case.

Inside `Prepare`, the result of `WriteEntryList` is ignored at both call sites, although the function returns false when the file cannot be written. Turning that into a start failure would change what callers get today, so the run goes on and only a warning with the entry list's path is added. The key-name file is handled in the same way: `m_keyNamesLoaded` keeps its meaning and a false value is now also written out. That warning explains the stream of tokens without a key that would follow.

`Finish` ignores the bool of `OpenLocalFile`, so a user who asked for the error list and sees nothing open has no clue. I warn in that case, and I also write where a kept error list lies, whether or not it was to be opened. The number of scripts not opened is written as well, since the cap may have hidden some of them. The call to the URL opener happens under exactly the same conditions as now.

I considered a logging category, but the file already writes through `qWarning` with the prefix `batch runner:`, and one prefix is easier to search for than two styles. A test should install a message handler and pin down four things: the script, line and token for an unknown key, silence for `#break`, a single warning when a stray `*/` is stepped on twice, and the cap inside a long loop. It should also assert that the step results match the present ones.

@@ -31,6 +31,81 @@
 }
 
 bool ReadsOnPastStops(int pacingMode) { return pacingMode >= 2 && pacingMode <= 4; }
+
+// The script faults one step reports; a long loop meets its faults again in
+// every pass.
+constexpr int kStepReportLimit = 20;
+
+// "#break" sends no key on purpose: the script asks for the pause.
+bool IsBreakToken(const QString& token) { return PrefixEqualsNoCase(token, u"#break", 6); }
+
+// Where the reader stands, as a message shows it.
+QString PlaceText(const RunnerState& s) {
+    // The line index says nothing about a script that was not opened.
+    if (s.lineIndex < 0 || s.readStop == ReadStop::ScriptNotOpened) return s.currentScriptPath;
+    if (s.lineIndex >= s.LineCount()) return s.currentScriptPath + QStringLiteral(", at its end");
+    return s.currentScriptPath + QStringLiteral(", line ") + QString::number(s.lineIndex + 1);
+}
+
+// A script error as a message shows it; empty for a stop that is no error.
+QString ReadStopText(ReadStop stop) {
+    switch (stop) {
+        case ReadStop::None:
+        case ReadStop::EndOfRun:
+            return QString();
+        case ReadStop::ScriptNotOpened:
+            return QStringLiteral("the script could not be opened and is passed over");
+        case ReadStop::StrayCommentEnd:
+            return QStringLiteral("\"*/\" stands outside a comment");
+        case ReadStop::EndsInsideComment:
+            return QStringLiteral("the script ends inside a comment");
+        case ReadStop::EndsInsideLoop:
+            return QStringLiteral("the script ends inside a loop");
+        case ReadStop::LoopEndWithoutLoop:
+            return QStringLiteral("\"#loopend\" without an open loop");
+        case ReadStop::NestedLoop:
+            return QStringLiteral("\"#loop\" inside an open loop");
+        case ReadStop::BadLoopCount:
+            return QStringLiteral("\"#loop\" without a count of at least 1");
+        case ReadStop::CallInsideLoop:
+            return QStringLiteral("\"#call\" inside an open loop");
+        case ReadStop::CallFailed:
+            return QStringLiteral("the called script could not be opened or is being played already");
+        case ReadStop::ReturnFailed:
+            return QStringLiteral("the calling script's files could not be reopened");
+    }
+    return QString();
+}
+
+// Why a start stopped, as a message shows it; empty when it did not.
+QString StartFailureText(StartStatus status, const RunnerState& s, const QStringList& notOpened,
+                         const QString& error) {
+    switch (status) {
+        case StartStatus::NotStarted:
+        case StartStatus::Starting:
+        case StartStatus::Running:
+            return QString();
+        case StartStatus::BadRunName:
+            return QStringLiteral("the run name \"%1\" is not a plain file name").arg(s.runName);
+        case StartStatus::ListNotOpened:
+            return QStringLiteral("the list cannot be opened");
+        case StartStatus::MissingScript:
+            return QStringLiteral("the listed script %1 does not exist").arg(notOpened.constLast());
+        case StartStatus::EmptyList:
+            return QStringLiteral("the list names no script");
+        case StartStatus::ErrorListNotCreated:
+            return QStringLiteral("no error list can be created in %1").arg(s.env.errorListFolder);
+        case StartStatus::Failed:
+            return error;
+    }
+    return QString();
+}
+
+// A run goes on without its entry list, but not silently.
+void WriteEntryListOrWarn(RunnerState& s) {
+    if (!WriteEntryList(s))
+        qWarning("batch runner: the entry list %s was not written", qUtf8Printable(EntryListPath(s)));
+}
 
 }  // namespace
 
@@ -60,6 +135,7 @@
         m_thread = std::thread(&BatchKeylogRunner::RunnerThreadProc, this);
     } catch (const std::exception& e) {
         m_startError = QString::fromUtf8(e.what());
+        qWarning("batch runner: no thread for the run: %s", e.what());
         m_status.store(StartStatus::Failed, std::memory_order_release);
         return false;
     }
@@ -86,6 +162,10 @@
         m_startError = QStringLiteral("unknown exception");
         status = StartStatus::Failed;
     }
+    const QString failure = StartFailureText(status, m_state, m_scriptsNotOpened, m_startError);
+    if (!failure.isEmpty())
+        qWarning("batch runner: the start of %s stopped: %s", qUtf8Printable(m_state.scriptPath),
+                 qUtf8Printable(failure));
     m_status.store(status, std::memory_order_release);
 }
 
@@ -96,6 +176,9 @@
     // it later, whatever the working folder is then.
     if (!s.keyNamePath.isEmpty()) s.keyNamePath = QDir::current().absoluteFilePath(s.keyNamePath);
     m_keyNamesLoaded = LoadKeyNames(s.keyNames, s.keyNamePath);
+    if (!m_keyNamesLoaded)
+        qWarning("batch runner: the key-name file \"%s\" was not read; no key name is known",
+                 qUtf8Printable(s.keyNamePath));
     // Scripts, calls and list lines are found beside the script or list, so
     // a relative path is fixed against the working folder now.
     s.scriptPath = AbsolutePath(s.scriptPath);
@@ -104,7 +187,7 @@
         s.scriptList.append(s.scriptPath);
         s.entries.append(s.scriptPath);
         s.scriptCount = 1;
-        WriteEntryList(s);
+        WriteEntryListOrWarn(s);
         if (!CreateErrorList(s)) {
             CloseRunFiles(s);
             return StartStatus::ErrorListNotCreated;
@@ -132,7 +215,7 @@
             return StartStatus::ErrorListNotCreated;
         }
         if (s.scriptCount == 0) return StartStatus::EmptyList;
-        WriteEntryList(s);
+        WriteEntryListOrWarn(s);
     }
 
     CloseRunFiles(s);
@@ -153,21 +236,42 @@
     RunnerState& s = m_state;
     bool afterError = false;
     decltype(ReaderPlace(s)) lastError;
+    int reports = 0;
+    const auto report = [&s, &reports](const QString& fault) {
+        ++reports;
+        if (reports <= kStepReportLimit)
+            qWarning("batch runner: %s: %s", qUtf8Printable(PlaceText(s)), qUtf8Printable(fault));
+        else if (reports == kStepReportLimit + 1)
+            qWarning("batch runner: further faults of this step are not reported");
+    };
+    const auto mustStop = [&s](int reads) {
+        if (!ReadsOnPastStops(s.pacingMode)) return true;
+        if (reads < kStepReadLimit) return false;
+        qWarning("batch runner: %s: the step stops after %d reads without a key", qUtf8Printable(PlaceText(s)),
+                 reads);
+        return true;
+    };
     // Each pass reads one token or one script error; reading on without a
     // key is bounded so that no step holds its thread for long.
     for (int reads = 1;; ++reads) {
+        const auto before = ReaderPlace(s);
         QString token;
         if (ReadNextToken(s, token)) {
             s.position = s.tokenEnd;
             if (ExecuteKeyToken(s, token)) return RUNSTEP_KEY_SENT;
-            if (!ReadsOnPastStops(s.pacingMode) || reads >= kStepReadLimit) return RUNSTEP_STOPPED;
+            if (!IsBreakToken(token)) report(QStringLiteral("\"%1\" sends no key").arg(token));
+            if (mustStop(reads)) return RUNSTEP_STOPPED;
             afterError = false;
             continue;
         }
         if (s.readStop == ReadStop::ScriptNotOpened) m_scriptsNotOpened.append(s.currentScriptPath);
+        const auto place = ReaderPlace(s);
+        // An error that left the reader where it stood was reported when it
+        // was first met, in this step or an earlier one.
+        const QString error = ReadStopText(s.readStop);
+        if (!error.isEmpty() && !(place == before)) report(error);
         if (RunHasEnded()) return Finish();
-        if (!ReadsOnPastStops(s.pacingMode) || reads >= kStepReadLimit) return RUNSTEP_STOPPED;
-        const auto place = ReaderPlace(s);
+        if (mustStop(reads)) return RUNSTEP_STOPPED;
         if (afterError && place == lastError) return RUNSTEP_STOPPED;
         lastError = place;
         afterError = true;
@@ -197,8 +301,13 @@
     const ErrorListEnd end = CloseErrorList(s);
     m_finished = true;
     m_finishResult = end == ErrorListEnd::Kept ? RUNSTEP_DONE_WITH_ERRORS : RUNSTEP_DONE;
-    if (m_finishResult == RUNSTEP_DONE_WITH_ERRORS && s.openErrorList && s.env.urls)
-        s.env.urls->OpenLocalFile(s.errorListPath);
+    if (!m_scriptsNotOpened.isEmpty())
+        qWarning("batch runner: scripts of this run not opened: %d", static_cast<int>(m_scriptsNotOpened.size()));
+    if (m_finishResult == RUNSTEP_DONE_WITH_ERRORS) {
+        qWarning("batch runner: the failed scripts are listed in %s", qUtf8Printable(s.errorListPath));
+        if (s.openErrorList && s.env.urls && !s.env.urls->OpenLocalFile(s.errorListPath))
+            qWarning("batch runner: the desktop did not open %s", qUtf8Printable(s.errorListPath));
+    }
     return m_finishResult;
 }
 
